Printing a sweep as a table always creates a scratch file, even for a handful of points that would fit easily in memory. And if that file cannot be read back in full, the table comes out short with no sign that rows are missing. A short sweep should be printed without touching the disk. A long one must still not be held in memory as a whole. When the scratch file cannot be opened, written or read back, the table must still have every row. The printed text stays as it is otherwise.

The table is the one place here that needs two passes, because the column widths are known only after the last point. Today `print_table` calls `std::tmpfile()` before the first point is computed, writes each formatted point to it as a line, flushes, rewinds, and reads the lines back with `std::fgets` to print them padded. The reason given in its comment is sound: a long sweep should never be held in memory. The weakness is that the length of the sweep plays no part in the decision.

Take three temperatures, 300, 301 and 302, with one composition. The present lines create a file, write three short lines to it, flush it, rewind it, read the three lines back and close it. All of that serves perhaps a hundred or two hundred bytes of text. On a system where temporary files are unavailable, the same three points go through the routines twice instead, although nothing about them needs a disk.

The second problem is in the loop that reads back. When `std::fgets` returns null, the loop does `break`, which leaves only the inner loop over temperatures. The next composition then tries the same file again and most likely fails in the same way. Nothing is printed to say so, and the table is simply short. Writing errors are already handled, since a failed flush or a set error flag gives up the file for a second computation, but a failed read has no such way out.

There is a smaller form of the same fault. The length passed to `print_point` is `std::strlen(text) - 1`, which assumes that the line ends in a newline. If the file ended in the middle of a line, the last character dropped would be a digit, and the table would show a wrong number. So a line without its newline has to count as unreadable as well.

I could simply pick one of two paths from the number of temperatures and compositions: hold everything when there are few, use the file otherwise. That adds a third branch beside the two at the end of `print_table`, and it needs a guess at the length of a line. It also leaves the failed read unsolved. I prefer one small class, `kept_points`, that takes the formatted points in order and gives them back in order, and decides from the bytes it actually receives.

`kept_points` appends lines to a string until the next one would take it past `held_limit`, which is 65536 bytes. Only then does it open a scratch file, and the later lines go there. The lines already in memory stay there, so they are not copied to the file. Memory is therefore bounded whatever the length of the sweep, and a sweep whose text fits within the limit never reaches `std::tmpfile()`.

Order is the thing to be careful about. Once one point has gone past the limit, a later and shorter point might fit in the room left in the string, and keeping it there would return it too early. `keep` therefore tries the string only while there is neither a scratch file nor a recorded failure. From the first point that does not fit, everything goes to the file, or nothing more is kept if the file failed.

The fallback should be the same for the three kinds of failure, so I make it work per point rather than per table. `recall` returns true with the text of the next point, or false when it has no more to give. After one false it keeps returning false, because a failed read closes the file. That matters: if a read failed once and a later one succeeded, the lines would no longer match the temperatures they are printed for. The points not recalled are computed again, and since the routines are pure, as the comment in `print_table` already says, they have the same text that was measured.

To use this, `for_each_point` gains a form that takes a recall step before the visit. For each point it asks for the kept text and calls `evaluate_mixture` only if there is none. The existing form with three arguments stays and passes a recall that always says no, so its callers compute every point as they do now. `print_table` then needs a single second pass in place of its two branches, and `print_point` can take a `point_text` directly.

Mixing recalled and computed points in one `point_text` is safe. Its `columns` hold their own copy of the last number they formatted, as `column_text` declares, so overwriting `text` and `size` with a recalled line does not disturb them. The first point computed after a failure formats its numbers afresh, and the next ones reuse whatever repeats.

The read buffer needs the same care as before. A point always fits in `point_text::text`, and `std::fgets` also needs room for the newline and the terminating NUL, so I read into a local array two characters longer. I copy the line into the point only after finding its newline, so the copied length is at most the size of `text`.

A longer example shows the boundary. Suppose every line takes 40 bytes with its newline, and the sweep has 5000 points. The first 1638 lines take 65520 bytes and stay in memory; the next would need 65560, so it and the 3361 after it go to the file. If reading fails after 1000 lines from the file, the new lines compute the points from number 2639 on, and all 5000 rows appear. Under the present lines, a read that fails after 2638 lines prints 2638 rows and stops.

On the writing side, `keep` checks each write and gives the file up at the first failure, so a full disk is released early instead of being tried for every remaining point. Buffered output can still fail later, so `start_recall` checks the flush and the seek back to the start before anything is read. I use `std::fseek` rather than `std::rewind` because `std::rewind` does not report failure. The destructor closes the file, which also covers leaving the function by an exception.

The tests should pin down that the output does not depend on where a point was kept. A sweep that fits in memory and one that goes well past 65536 bytes should both print the rows that the CSV format gives for the same request, apart from the padding and the units row, and a case with two compositions should cross the limit inside the second one. Running the long sweep where no temporary file can be created should give identical bytes. The failed read is harder to provoke from outside, so it probably has to be checked by careful reading.

@@ -70,29 +70,112 @@
     out.size = static_cast<std::size_t>(end - out.text);
 }
 
+// The texts of the points, in order, between the pass that measures them and
+// the pass that prints them. The first ones stay in memory, up to held_limit
+// bytes; only the points after those go to a scratch file. A short sweep thus
+// touches no disk, and a long one is never held in memory as a whole.
+class kept_points {
+public:
+    kept_points() = default;
+    kept_points(const kept_points&) = delete;
+    kept_points& operator=(const kept_points&) = delete;
+    ~kept_points() { drop_scratch(); }
+
+    void keep(const point_text& point) {
+        if (gave_up_) return;
+        if (!scratch_) {
+            if (held_.size() + point.size + 1 <= held_limit) {
+                held_.append(point.text, point.size);
+                held_ += '\n';
+                return;
+            }
+            scratch_ = std::tmpfile();
+        }
+        // No scratch file, or one that cannot be written (a full disk):
+        // nothing after the points in memory is kept.
+        if (!scratch_ || std::fwrite(point.text, 1, point.size, scratch_) != point.size ||
+            std::fputc('\n', scratch_) == EOF) {
+            drop_scratch();
+            gave_up_ = true;
+        }
+    }
+
+    // Called once, after the last keep() and before the first recall().
+    void start_recall() {
+        if (!scratch_) return;
+        if (std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0) drop_scratch();
+    }
+
+    // Puts the next point's text and size in `point`. False when it was not
+    // kept or cannot be read back, and from then on for every later point,
+    // so that a text is never taken for another point's.
+    bool recall(point_text& point) {
+        if (next_ < held_.size()) {
+            const std::size_t end = held_.find('\n', next_);
+            point.size = end - next_;
+            std::memcpy(point.text, held_.data() + next_, point.size);
+            next_ = end + 1;
+            return true;
+        }
+        if (!scratch_) return false;
+        char line[sizeof(point_text::text) + 2];  // with its newline and NUL
+        const char* newline =
+            std::fgets(line, sizeof line, scratch_) ? std::strchr(line, '\n') : nullptr;
+        if (!newline) {
+            drop_scratch();
+            return false;
+        }
+        point.size = static_cast<std::size_t>(newline - line);
+        std::memcpy(point.text, line, point.size);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t held_limit = std::size_t{1} << 16;
+
+    void drop_scratch() {
+        if (scratch_) std::fclose(scratch_);
+        scratch_ = nullptr;
+    }
+
+    std::string held_;      // one line per point
+    std::size_t next_ = 0;  // where recall() reads on in held_
+    std::FILE* scratch_ = nullptr;
+    bool gave_up_ = false;
+};
+
 // Calls visit(c, point_text) for every point, composition after composition.
-template <class Visit>
-void for_each_point(const sweep_request& request, const routines& lib, Visit visit) {
+// A point is computed only when recall(point_text) returns false; otherwise
+// recall has filled in its text.
+template <class Recall, class Visit>
+void for_each_point(const sweep_request& request, const routines& lib, Recall recall,
+                    Visit visit) {
     point_text text;
     for (std::size_t c = 0; c < request.compositions.size(); ++c) {
         const std::vector<double>& entries = request.compositions[c];
         zebprops_host::composition x{};
         std::copy(entries.begin(), entries.end(), x.begin());
         for (double t : request.temperatures) {
-            format_point(text, t, evaluate_mixture(lib, t, x, entries.size()));
+            if (!recall(text)) format_point(text, t, evaluate_mixture(lib, t, x, entries.size()));
             visit(c, text);
         }
     }
+}
+
+// The same, with every point computed.
+template <class Visit>
+void for_each_point(const sweep_request& request, const routines& lib, Visit visit) {
+    for_each_point(request, lib, [](point_text&) { return false; }, visit);
 }
 
 void write(const char* text, std::size_t size) { std::fwrite(text, 1, size, stdout); }
 
 void print_table(const sweep_request& request, const routines& lib) {
     // The column widths are known only after the last point. The points go
-    // once through the routines and the formatting, into a scratch file, and
-    // are printed from there padded, so that a long sweep is never held in
-    // memory. Without a scratch file they are computed again: the routines
-    // are pure, so the second pass prints the values the first one measured.
+    // once through the routines and the formatting, are kept as text, and
+    // are printed from that text padded. Those that could not be kept are
+    // computed again: the routines are pure, so the second pass prints the
+    // values the first one measured.
     const std::vector<std::string> names = header(request, false), units = header(request, true);
     const bool with_composition = request.compositions.size() > 1;
     std::vector<std::string> compositions;
@@ -108,7 +191,7 @@
         for (const std::string& text : compositions) widths[0] = std::max(widths[0], text.size());
     }
 
-    std::FILE* scratch = std::tmpfile();
+    kept_points kept;
     for_each_point(request, lib, [&](std::size_t, const point_text& point) {
         const char* cell = point.text;
         const char* end = point.text + point.size;
@@ -117,18 +200,9 @@
             widths[k] = std::max(widths[k], static_cast<std::size_t>(comma - cell));
             cell = comma + 1;
         }
-        if (scratch) {
-            std::fwrite(point.text, 1, point.size, scratch);
-            std::fputc('\n', scratch);
-        }
+        kept.keep(point);
     });
-    // A scratch file that could not be written in full (a full disk) is
-    // given up for the second pass.
-    if (scratch && (std::fflush(scratch) != 0 || std::ferror(scratch))) {
-        std::fclose(scratch);
-        scratch = nullptr;
-    }
-    if (scratch) std::rewind(scratch);
+    kept.start_recall();
 
     std::string line;
     auto add_cell = [&](const char* text, std::size_t size, std::size_t width, std::size_t k) {
@@ -143,15 +217,15 @@
         line += '\n';
         write(line.data(), line.size());
     }
-    auto print_point = [&](std::size_t c, const char* text, std::size_t size) {
+    auto print_point = [&](std::size_t c, const point_text& point) {
         line.clear();
         if (with_composition) {
             const std::string& shown = compositions[c];
             line += shown;
             line.append(widths[0] - shown.size() + 2, ' ');
         }
-        const char* cell = text;
-        const char* end = text + size;
+        const char* cell = point.text;
+        const char* end = point.text + point.size;
         for (std::size_t k = first_number; k < widths.size(); ++k) {
             const char* comma = std::find(cell, end, ',');
             const std::size_t length = static_cast<std::size_t>(comma - cell);
@@ -162,20 +236,8 @@
         line += '\n';
         write(line.data(), line.size());
     };
-    if (scratch) {
-        char text[sizeof(point_text::text) + 2];
-        for (std::size_t c = 0; c < request.compositions.size(); ++c) {
-            for (std::size_t i = 0; i < request.temperatures.size(); ++i) {
-                if (!std::fgets(text, sizeof text, scratch)) break;
-                print_point(c, text, std::strlen(text) - 1);  // without its newline
-            }
-        }
-        std::fclose(scratch);
-    } else {
-        for_each_point(request, lib, [&](std::size_t c, const point_text& point) {
-            print_point(c, point.text, point.size);
-        });
-    }
+    for_each_point(request, lib, [&](point_text& point) { return kept.recall(point); },
+                   print_point);
 }
 
 void print_csv(const sweep_request& request, const routines& lib) {
